When a wait starts under an identifier that already has a running wait, the two get mixed up. The later wait inherits any callback it did not supply itself, so the earlier caller's callback can run for the wrong outcome. The earlier wait returns null and calls nothing, even if its success was already reported. Keep overlapping waits apart: each runs its own callbacks, an earlier wait with an outcome keeps it, and one without ends as failed with its own failure callback. Reports still reach the latest wait, and clearing an identifier still ends its waits silently.

The present code keeps one entry per identifier, and registration goes through `self.m_waits[identifier]`. That expression creates an entry or reuses the one already there. Reuse is possible because a waiting call keeps turning its run loop, and a callout in that loop may start another wait. If that nested wait uses the same identifier, both calls write into the same `Wait`.

The first consequence concerns the callbacks. `succeedBlock` and `failedBlock` are assigned only when the caller gives them, so a later wait started with two null callbacks keeps the ones the earlier wait stored. Suppose a wait with serial 1 runs under "dnsIdentifier" with a failure callback, and a callout starts a wait with serial 2 under the same name and no callbacks. When a failure is reported, the call with serial 2 collects the entry and runs the failure callback that belongs to serial 1.

The second consequence concerns the earlier call. Once serial 2 has erased the entry, serial 1 reads `kNone` from `stateForIdentifier`, leaves its loop, finds nothing to collect and returns null without calling anything. Its caller passed a failure callback and never hears from it as the owner of that wait.

The third case is worse, because it loses a success that was already accepted. A callout can report "addr" for serial 1, get true back, and then start serial 2 under the same identifier before the loop of serial 1 has looked again. Registration sets the flag back to `kWaiting`. If serial 2 then times out, both calls return null and "addr" is gone, although the reporter was told that its report had been taken.

The cause is that the identifier serves as the identity of a wait. The serial is the real identity, and it is already stored in the entry, yet neither the loop condition nor the collecting step compares it. So I make both steps check the serial, and I give a wait that has lost its entry a place where its own call can find its outcome.

That place is a small file-local map from serial to `SupersededWait`, guarded by the same `m_mutex` as the entries. Each record holds the identifier, the state, the result and both callbacks. When registration finds an existing entry, it moves these out into a record and installs a fresh `Wait`. The later wait therefore starts with its own callbacks only, and with no leftover result.

A superseded wait that is still waiting is recorded as `kFailed`. The alternative is to put the earlier wait back once the nested one ends and let it go on waiting. I decide against that because a report carries only an identifier, so nothing tells which of the two operations it came from, and the earlier caller could sit there until its time-out for a report that has already been spent. Today the earlier call returns null soon after the nested one ends. Ending it as failed keeps that return value and timing, and adds the failure callback it is owed.

If the earlier entry already has an outcome, the record keeps that state as it is. In the "addr" example, the record for serial 1 holds `kSucceeded` and "addr". Serial 2 runs to its own time-out and returns null, and then serial 1 collects its record, calls its success callback with "addr" and returns "addr".

In the first example, the record for serial 1 holds `kFailed` and its failure callback. The reported failure reaches serial 2, which has no callbacks and simply returns null. Control then returns to the loop of serial 1, where the serial check says that the entry is no longer its own. It collects the record and calls its failure callback once, with null, on its own thread.

Removal needs care. `clearIdentifier` promises that a running wait ends with no callback, and it relies on `resetWithIdentifier` to take the entry away. If only the current entry went, a superseded wait under the same name would still run its failure callback afterwards. So `resetWithIdentifier` also takes out the records of that identifier, and a call that finds neither an entry nor a record keeps the default `kNone` and returns null silently. `resetForTesting` empties the records together with the entries.

Locking follows the existing habits. The timer of the superseded wait is moved out under the lock and invalidated after it. In `resetWithIdentifier` the taken records go into a local declared before the `lock_guard`, so the callbacks and their captures are released once the lock is gone. The collecting step moves the callbacks out of the record before the extracted node is destroyed.

The private `Wait` type lives in the class declaration, and I want to leave that declaration alone. The record therefore uses only the public `State` and `ResultBlock` names, which a file-local struct can reach. Records should not pile up, because every superseded wait still has its own call running, and that call extracts its record by serial when it leaves the loop.

For reporters, the visible behaviour stays the same. `continueThread` still finds the current entry, so the latest wait gets the report, and once that wait has collected its entry a further report finds none and answers false. Its comment mentions the `stateForIdentifier` check in the waiting loop, which no longer holds, so I reword it. The comment in `clearIdentifier` about reading `kNone` changes for the same reason.

A test should nest two waits under one identifier and give each its own callbacks. It should pin that a reported failure with null callbacks on the nested wait runs the outer failure callback once, and only after the nested call has returned. A second test should report a success and then start the nested wait in the same callout, expecting the outer call to return the reported value. A third should clear the identifier during the nested wait and expect both calls to return null with no callback at all.

@@ -2,9 +2,12 @@
  * Implements the keyed synchronous wait on one process-wide instance. runMethodBlockThread gives
  * each wait a serial and a one-shot timer, then turns the run loop until the entry leaves
  * kWaiting. The entry leaves that state through continueThread, through the timer's runTimeout,
- * through clearIdentifier or resetWithIdentifier removing it, or through abandonAllWaits. Every
- * access to the entries holds m_mutex, and callbacks run only after their entry has been moved out
- * from under the lock.
+ * through clearIdentifier or resetWithIdentifier removing it, or through abandonAllWaits. An
+ * identifier has one entry at a time: a wait started while an earlier one under the same
+ * identifier still runs takes the identifier over, and the outcome and callbacks of the earlier
+ * one are kept by serial until its own call collects them. Every access to the entries and to
+ * these records holds m_mutex, and callbacks run only after their entry or record has been moved
+ * out from under the lock.
  */
 #include "push/PULSEDelegateSynchronize.h"
 
@@ -12,6 +15,43 @@
 #include "platform/runloop/Timer.h"
 
 namespace push {
+
+namespace {
+
+// What is left of a wait after a later one took over its identifier. The call that started it is
+// still running and ends with this outcome and these callbacks.
+struct SupersededWait {
+    std::string identifier;
+    PULSEDelegateSynchronize::State state; // never kWaiting
+    platform::Value result;
+    PULSEDelegateSynchronize::ResultBlock succeedBlock;
+    PULSEDelegateSynchronize::ResultBlock failedBlock;
+};
+
+// Keyed by the serial of the wait.
+using SupersededWaits = std::unordered_map<std::uint64_t, SupersededWait>;
+
+// Guarded by the m_mutex of the shared instance, like the entries themselves.
+SupersededWaits& supersededWaits() {
+    static SupersededWaits waits;
+    return waits;
+}
+
+// Takes the records of one identifier out, so that the caller can release their callbacks after
+// unlocking. Call with m_mutex held.
+SupersededWaits takeSupersededWaits(const std::string& identifier) {
+    SupersededWaits& waits = supersededWaits();
+    SupersededWaits taken;
+    for (auto it = waits.begin(); it != waits.end();) {
+        // extract invalidates the iterator to its own element, so the step forward comes first.
+        auto current = it++;
+        if (current->second.identifier == identifier)
+            taken.insert(waits.extract(current));
+    }
+    return taken;
+}
+
+} // namespace
 
 PULSEDelegateSynchronize& PULSEDelegateSynchronize::shared() {
     // A function-local static is built once on first use, with thread-safe initialisation, and
@@ -39,35 +79,59 @@
     }
     auto timer = loop.scheduleTimer(platform::seconds(timeout),
                                     [identifier, serial] { shared().runTimeout(identifier, serial); });
-    {
-        std::lock_guard lock(self.m_mutex);
-        // operator[] creates the entry or reuses one already present under the identifier. The
-        // callbacks are assigned only when given, so a null callback leaves whatever the entry
-        // held.
-        Wait& wait = self.m_waits[identifier];
+    std::shared_ptr<platform::Timer> supersededTimer;
+    {
+        std::lock_guard lock(self.m_mutex);
+        if (auto it = self.m_waits.find(identifier); it != self.m_waits.end()) {
+            // An earlier wait under this identifier is still running, further down this stack or on
+            // another thread. An outcome it already has stays its own; without one it has failed,
+            // since reports for the identifier go to the new wait from here on.
+            Wait& earlier = it->second;
+            const State state = earlier.flag == kWaiting ? kFailed : earlier.flag;
+            supersededTimer = std::move(earlier.timer);
+            supersededWaits().emplace(earlier.serial,
+                                      SupersededWait{identifier, state, std::move(earlier.result),
+                                                     std::move(earlier.succeedBlock),
+                                                     std::move(earlier.failedBlock)});
+        }
+        // A fresh entry: nothing of an earlier wait, neither callback nor result, carries over.
+        Wait wait;
         wait.serial = serial;
         wait.flag = kWaiting;
         wait.timer = timer;
-        if (succeed)
-            wait.succeedBlock = std::move(succeed);
-        if (failed)
-            wait.failedBlock = std::move(failed);
-    }
-
+        wait.succeedBlock = std::move(succeed);
+        wait.failedBlock = std::move(failed);
+        self.m_waits.insert_or_assign(identifier, std::move(wait));
+    }
+    if (supersededTimer)
+        supersededTimer->invalidate();
+
+    // The entry under the identifier may belong to a later wait, so the serial is compared too.
+    auto isWaiting = [&self, &identifier, serial] {
+        std::lock_guard lock(self.m_mutex);
+        auto it = self.m_waits.find(identifier);
+        return it != self.m_waits.end() && it->second.serial == serial && it->second.flag == kWaiting;
+    };
     // Each runOnce lasts at most a slice of 0.1 s, so a report, a time-out or abandonment is seen
     // within about one slice of happening.
-    while (stateForIdentifier(identifier) == kWaiting && !self.m_abandoned.load(std::memory_order_acquire))
+    while (isWaiting() && !self.m_abandoned.load(std::memory_order_acquire))
         loop.runOnce(platform::seconds(kSliceSeconds));
 
     // A default Wait has flag kNone. If clearIdentifier or resetWithIdentifier removed the entry
-    // meanwhile, ended stays default and the switch below takes its default branch: null, with no
-    // callback.
+    // or the record meanwhile, ended stays default and the switch below takes its default branch:
+    // null, with no callback.
     Wait ended;
     {
         std::lock_guard lock(self.m_mutex);
-        if (auto it = self.m_waits.find(identifier); it != self.m_waits.end()) {
+        if (auto it = self.m_waits.find(identifier); it != self.m_waits.end() && it->second.serial == serial) {
             ended = std::move(it->second);
             self.m_waits.erase(it);
+        } else if (auto record = supersededWaits().extract(serial)) {
+            SupersededWait& own = record.mapped();
+            ended.flag = own.state;
+            ended.result = std::move(own.result);
+            ended.succeedBlock = std::move(own.succeedBlock);
+            ended.failedBlock = std::move(own.failedBlock);
         }
     }
     // The entry can still read waiting here only when the loop stopped for abandonment; treating
@@ -110,8 +174,8 @@
         if (it == self.m_waits.end())
             return false;
         Wait& wait = it->second;
-        // Only the flag and result change under the lock. The waiting loop notices them at its
-        // next stateForIdentifier check.
+        // Only the flag and result change under the lock. The waiting loop notices them the next
+        // time it checks its entry.
         wait.flag = succeeded ? kSucceeded : kFailed;
         wait.result = std::move(result);
         timer = wait.timer;
@@ -123,10 +187,13 @@
 
 void PULSEDelegateSynchronize::resetWithIdentifier(const std::string& identifier) {
     auto& self = shared();
-    // The lock_guard is declared after this, so it is destroyed first. That order is what releases
-    // the callbacks outside the lock.
+    // The lock_guard is declared after these two, so it is destroyed first. That order is what
+    // releases the callbacks outside the lock.
     Wait removed; // callbacks and their captures are released outside the lock
+    SupersededWaits superseded;
     std::lock_guard lock(self.m_mutex);
+    // Earlier waits that lost the identifier to a later one end without a callback as well.
+    superseded = takeSupersededWaits(identifier);
     if (auto it = self.m_waits.find(identifier); it != self.m_waits.end()) {
         removed = std::move(it->second);
         self.m_waits.erase(it);
@@ -143,7 +210,8 @@
     }
     if (timer && timer->isValid())
         timer->invalidate();
-    // With the entry gone, a running wait reads kNone, leaves its loop and calls nothing.
+    // With the entry and any superseded records gone, a running wait finds nothing of its own,
+    // leaves its loop and calls nothing.
     resetWithIdentifier(identifier);
 }
 
@@ -160,11 +228,13 @@
     auto& self = shared();
     self.m_abandoned.store(false, std::memory_order_release);
     std::unordered_map<std::string, Wait> waits;
-    {
-        std::lock_guard lock(self.m_mutex);
-        // Swapping the entries out under the lock lets the timers be stopped, and the callbacks
-        // released, without holding it.
+    SupersededWaits superseded; // their timers were stopped when they lost the identifier
+    {
+        std::lock_guard lock(self.m_mutex);
+        // Swapping the entries and records out under the lock lets the timers be stopped, and the
+        // callbacks released, without holding it.
         waits.swap(self.m_waits);
+        superseded.swap(supersededWaits());
     }
     for (auto& [identifier, wait] : waits) {
         if (wait.timer)
